In the filter dialog, the history interferes with the text being edited. Typing a short filter can end up as a longer or differently cased history entry, so the user may confirm a condition they did not type. When the dialog opens, the arrow keys also start from the first entry whatever the text is. Typed text should stay as typed, and stepping should start from the entry equal to the opening or built text.

`cbFilter` is made editable with `setEditable(true)`, and Qt then gives its line edit a completer over the box's items. That completer is inline and ignores case. `setInsertPolicy(QComboBox::NoInsert)` protects the history from the edit, but nothing protects the edit from the history. The completed tail becomes part of the line edit's text, so `currentText()` returns it. Separately, when editing finishes, the combo box looks for an item that matches the text under the completer's case rule and selects it, which overwrites the text.

Take a history of "ID = 10" and a user who types "ID = 1". Today the edit reads "ID = 10" with the last character selected, and clicking OK confirms "ID = 10". If the history holds "Name = 'Bob'" and the user types "NAME = 'BOB'", the edit takes the history's spelling once it loses focus, although string comparison in a filter may well depend on case. Without a completer both texts remain as typed, because Qt then matches items case-sensitively and an exact match changes nothing.

The second half of the problem is the current index. `addItems` selects the first entry in an empty box, and `setEditText` replaces the text but leaves that index alone. With the history "a", "b" and the opening text "x", pressing Down goes from index 0 to "b" and skips "a". With the opening text "b", Down selects "b" again and seems to do nothing. If I set the index from `findText(text)`, "x" gives -1, so Down reaches "a", and "b" gives 1, so Up reaches "a". An expression accepted from the filter builder has the same stale index, so it needs the same treatment.

I considered keeping the completer and only making it case-sensitive. That would cure the changed spelling, but "ID = 1" would still become "ID = 10". A popup completer would leave the text alone, but its popup takes part in handling Enter, which complicates confirming with the keyboard. The drop-down list already offers the history, so passing `nullptr` to `setCompleter` is the simplest choice. It has to follow `setEditable`, since the completer belongs to the line edit created there. The cost is that suggestions while typing disappear, which users will notice.

Order matters in the other two places: `setCurrentIndex` writes the selected entry's text into the edit, or clears it for -1, so `setEditText` must come afterwards. `findText` compares exactly by default, and an empty history simply yields -1. Tests should send real key events to the line edit, because `setEditText` alone does not trigger completion. They should pin down that "ID = 1" survives confirmation over "ID = 10", that a text differing only in case survives loss of focus, and that the current index is -1 or the matching position both on opening and after the builder answers true.

@@ -42,6 +42,10 @@
     cbFilter->setEditable(true);
     // The history changes only on confirmation, never by pressing Enter.
     cbFilter->setInsertPolicy(QComboBox::NoInsert);
+    // Nor does the history change what is typed: the completer an editable box starts with appends
+    // the rest of a matching entry to the text and takes over the entry's upper and lower case.
+    // Must follow setEditable, which creates the completer.
+    cbFilter->setCompleter(nullptr);
     cbFilter->setMinimumWidth(320);
     btnExtended = new QPushButton("...", gbFilter);
     btnExtended->setObjectName("btnExtended");
@@ -87,8 +91,12 @@
         // expression reaches the edit only when the builder answers true.
         TFilterBuilderRequest request = KVDBFilterDialog;
         request.Expression = cbFilter->currentText();
-        if (builder(request))
+        if (builder(request)) {
+            // As in ShowFilterDialog: first the history entry equal to the expression, or none,
+            // then the expression itself.
+            cbFilter->setCurrentIndex(cbFilter->findText(request.Expression));
             cbFilter->setEditText(request.Expression);
+        }
     } catch (...) {
         // The slot is called from Qt's event handling, which exceptions must not pass through, so
         // they are reported here.
@@ -109,8 +117,11 @@
     dialog.btnExtended->setVisible(!tableMask && static_cast<bool>(Handoffs().FilterBuilder));
     dialog.KVDBFilterDialog.DataSet = dataSet;
     dialog.cbFilter->addItems(history);
-    // Must follow addItems, which selects the first history entry in an empty box and would
-    // overwrite the text.
+    // addItems selects the first history entry in an empty box, whatever the text is. The entry
+    // equal to the text, or none, is made current instead, so that the arrow keys step through the
+    // history from there.
+    dialog.cbFilter->setCurrentIndex(dialog.cbFilter->findText(text));
+    // Must come last: selecting an entry overwrites the text, and selecting none clears it.
     dialog.cbFilter->setEditText(text);
     // On cancel the caller's text and history are left untouched.
     if (ui::Execute(dialog) != ui::TModalResult::mrOk)
